The game's window can be resized but cannot cover the whole desktop, and on Linux players expect F11 to do that. Pressing F11 should switch the window to full screen, and pressing it again should bring the window back. It should also work while the player types into an edit box, and holding the key down should switch once. Playing full screen must not replace the remembered window size, so that the next start opens at the size the player chose. Moving to another window while full screen should not minimise the game by default, because minimising pauses it.

HandleEvent sends an event that is neither SDL_QUIT nor a window event first to the CKeyboardImpl, if there is one, and then to m_input. CSdlInput deals with the mouse, fingers, the wheel, and Escape or the right button as the back action, so an F11 press most likely ends there without effect. CGameWindow offers SetSize but no full screen call. It does expose the SDL_Window through GetWindow, so the switch can be made here with SDL's own functions.

I choose SDL_WINDOW_FULLSCREEN_DESKTOP over SDL_WINDOW_FULLSCREEN. The desktop variant covers the desktop at its current resolution, whereas the other one may change the video mode. The game already follows whatever size its window gets through OnResized, so it gains nothing from a mode change. The current state comes from SDL_GetWindowFlags each time the key is pressed. A bool of our own would be a second copy of what SDL knows, and it could go wrong when SDL refuses the switch.

The F11 test has to come before the keyboard gets the event. The keyboard sees events first while an edit box is being typed into, and I should not depend on whether it would pass F11 on. F11 produces no text, so taking it costs the typing nothing. I also check event.key.repeat, because SDL sends further SDL_KEYDOWN events while a key is held, and without that check the window would flip back and forth. HandleEvent returns true after the switch, so the loop goes on as it does after any other input.

The less obvious part is OnResized. It resizes the kernel, updates the input scale and then stores the window's size in kWidthProperty and kHeightProperty, whatever that size is. The two properties hold the size that Prepare gives the window at the next start. Full screen changes the window's size like any other resize, so without a guard the desktop's size would become the remembered one. The kernel and the input scale must still follow the new size, so only the storing is skipped, by returning right after UpdateInputScale while the window is full screen.

Take a window of 1280 by 800 on a 1920 by 1080 desktop. Under the present lines a resize to 1920 by 1080 stores 1920 and 1080, so adding only the key would make a player who quits in full screen get a window of that size next time. With the guard, the kernel and the input scale follow the new size but the properties still hold 1280 and 800. When F11 is pressed again and the window returns to 1280 by 800, the full screen flag is clear, and OnResized stores 1280 and 800 as before.

Focus is the other concern. Depending on its version and hints, SDL may minimise a full screen window when it loses the focus, and minimising pauses the kernel. That would stop a battle just because the player looked at another window. Run therefore sets SDL_HINT_VIDEO_MINIMIZE_ON_FOCUS_LOSS to "0" before the loop starts. SDL_SetHint uses normal priority, so a value the player has put in the environment still wins.

If SDL_SetWindowFullscreen fails, it returns a negative value and the window stays as it was, so there is nothing to undo. After a successful switch I call InvalidateShownFrame. A window that is already as large as the desktop may get no size event, and the device would then skip the next frame if it held the same picture. Drawing that frame anyway is cheap and leaves no stale content on the screen.

A test can drive this through HandleEvent. An SDL_KEYDOWN for SDLK_F11 with repeat 0 should set the full screen flag, the same event with repeat 1 should change nothing, and a second fresh press should clear the flag. It should also pin down that SDL_WINDOWEVENT_SIZE_CHANGED leaves both size properties alone while the window is full screen and stores the size again once it is not. These checks need a display whose window manager honours full screen, so they probably belong with whatever already opens a real window.

@@ -9,6 +9,32 @@
 
 #include <chrono>
 #include <thread>
+
+namespace {
+
+// F11 as it goes down; the repeats of a held key are none.
+bool IsFullscreenKey(const SDL_Event& event)
+{
+    return event.type == SDL_KEYDOWN && event.key.repeat == 0 && event.key.keysym.sym == SDLK_F11;
+}
+
+bool IsFullscreen(SDL_Window* window)
+{
+    return (SDL_GetWindowFlags(window) & SDL_WINDOW_FULLSCREEN) != 0;
+}
+
+// Between the window and the whole desktop, whose video mode stays as it is. The new size comes
+// as an event of the window; when SDL refuses, the window stays as it was.
+void ToggleFullscreen(SDL_Window* window)
+{
+    Uint32 flags = 0;
+    if (!IsFullscreen(window))
+        flags = SDL_WINDOW_FULLSCREEN_DESKTOP;
+    if (SDL_SetWindowFullscreen(window, flags) == 0)
+        rkGL2Graphics::GetInstance().InvalidateShownFrame();
+}
+
+} // namespace
 
 CWindowedGame::CWindowedGame(CKernel& kernel, CGameWindow& window) : m_kernel(kernel), m_window(window)
 {
@@ -45,6 +71,9 @@
 
 long CWindowedGame::Run()
 {
+    // Minimising pauses the game, so a full screen window is not to be minimised just because
+    // another window gets the focus.
+    SDL_SetHint(SDL_HINT_VIDEO_MINIMIZE_ON_FOCUS_LOSS, "0");
     // The kernel, the input and the kept size start from the window's size as it is now.
     OnResized();
     using Clock = std::chrono::steady_clock;
@@ -107,7 +136,12 @@
     if (event.type == SDL_QUIT)
         return false;
     if (event.type != SDL_WINDOWEVENT) {
-        // While an edit box is typed into, its keys are the keyboard's.
+        // The full screen key is the window's own, even while an edit box is typed into.
+        if (IsFullscreenKey(event)) {
+            ToggleFullscreen(m_window.GetWindow());
+            return true;
+        }
+        // While an edit box is typed into, its other keys are the keyboard's.
         auto* keyboard = dynamic_cast<CKeyboardImpl*>(m_kernel.GetKeyboard());
         if (!keyboard || !keyboard->HandleEvent(event))
             m_input.Handle(event);
@@ -153,6 +187,9 @@
     const ScreenMetrics metrics = ReadMetrics();
     m_kernel.Resize(metrics.screenWidth, metrics.screenHeight);
     UpdateInputScale();
+    // The kept size is the one the window goes back to: full screen leaves it alone.
+    if (IsFullscreen(m_window.GetWindow()))
+        return;
     int width = 0;
     int height = 0;
     m_window.GetSize(&width, &height);
